When a plan is refused because of its values, the message names only the first bad value, so a person corrects it, stores again and is refused for the next. The refusal should name each bad value, in the events and the month to pay off by.

A refusal currently stops at the first problem on two levels. eventProblem collects its findings in the problems list, drops the empty strings and then returns only problems.first(), so the other findings are computed and thrown away. savePlan throws inside its loop at the first event with a problem, so later events are not examined, and the target month is checked only once every event has passed. A plan with several bad values therefore takes several attempts, and each refusal reveals one more value.

The findings already exist as a list in eventProblem, so joining them is enough there. In savePlan I gather one text per refused event, then one for the target, and throw once after both checks. I could let eventProblem return a QStringList and repeat the event number for each finding, but one entry per event reads better. Within an event the findings are joined with ", and ", because each of them starts with "has" and follows the same noun. Between events and the target I use "; ", so that the two levels stay distinct.

Take a plan whose events 1 and 3 each hold a bad value and whose target is year 2040, month 13. Today the message begins "The plan was not stored: event 1," and mentions neither event 3 nor 2040-13. With the change it has an entry for event 1, one for event 3 and one beginning "the month to pay off by, 2040-13,", and it still ends with "Nothing was changed." A yearly extra with both a bad amount and a bad last year likewise gets both findings in its single entry.

A plan with exactly one bad value must keep today's text character for character, because a join over one element adds no separator. Events that do not fit are still skipped, and the numbering stays the 1-based place in the plan. The throw still comes before the Transaction is constructed, so the file stays untouched. A test should pin down the unchanged single-problem text, two findings in one event, and two bad events together with a bad target, in that order.

@@ -335,10 +335,12 @@
     if (uses(def, "ToYear") && event.toYear)
         problems << problem(QStringLiteral("the last year"), QString::number(*event.toYear),
                             yearProblem(*event.toYear));
-    // Checks that passed left empty strings; only the first remaining problem is reported.
+    // Checks that passed left empty strings; the remaining problems are all reported, in the order
+    // checked.
     problems.removeAll(QString());
     return problems.isEmpty() ? QString()
-                              : QStringLiteral("%1 %2").arg(QString::fromLatin1(def.noun), problems.first());
+                              : QStringLiteral("%1 %2").arg(QString::fromLatin1(def.noun),
+                                                            problems.join(QStringLiteral(", and ")));
 }
 
 // Runs a prepared statement with its values bound in order.
@@ -424,6 +426,8 @@
 
 void savePlan(Connection &connection, qint64 mortgageId, const StoredPlan &plan, const StoredPlan *expected)
 {
+    // What is refused is gathered first, so that one message names all of it.
+    QStringList refused;
     for (std::size_t i = 0; i < plan.events.size(); ++i) {
         const StoredPlanEvent &event = plan.events[i];
         // Events kept as the file holds them are skipped here because their rows are not
@@ -432,17 +436,17 @@
             continue;
         const QString problem = eventProblem(event, connection.regionalSettings());
         if (!problem.isEmpty())
-            throw StoreError(QStringLiteral("The plan was not stored: event %1, %2. Nothing was changed.")
-                                 .arg(i + 1)
-                                 .arg(problem));
-    }
-    // Nothing has been written yet, so either throw leaves the file unchanged.
+            refused << QStringLiteral("event %1, %2").arg(i + 1).arg(problem);
+    }
     if (plan.target && !monthProblem(*plan.target).isEmpty())
-        throw StoreError(QStringLiteral("The plan was not stored: the month to pay off by, %1-%2, %3. "
-                                        "Nothing was changed.")
-                             .arg(plan.target->year)
-                             .arg(plan.target->month)
-                             .arg(monthProblem(*plan.target)));
+        refused << QStringLiteral("the month to pay off by, %1-%2, %3")
+                       .arg(plan.target->year)
+                       .arg(plan.target->month)
+                       .arg(monthProblem(*plan.target));
+    // Nothing has been written yet, so this throw leaves the file unchanged.
+    if (!refused.isEmpty())
+        throw StoreError(QStringLiteral("The plan was not stored: %1. Nothing was changed.")
+                             .arg(refused.join(QStringLiteral("; "))));
 
     // Every write below runs inside this transaction and is committed only at the end.
     Transaction transaction(connection);
